The access-code tests repeat bookkeeping by hand. Registering the client of the second data folder reproduces what the shared import fixture already does for the main folder, and reading a client back swaps the data folder and restores it with separate statements. Two tests carry the same nested loop that looks for secrets in what the operator was told, and the missing-file test builds its own import environment.

Please remove this repetition so that each test shows only what it checks. Every present check, secret and expected value must remain, and the other folder must still be in effect only while it is needed.

The `AccessCodes` tests work with two data folders, the main one and `elsewhere`, and most of the repetition comes from that. `SetUp` builds a separate `store::Access`, copies the settings, points `data_folder` at `elsewhere`, opens table 9, appends a blank record, puts the CPF, commits and closes. The fixture's `add` already performs the same sequence for whichever folder `access.settings` names. The only real difference is the folder.

The `client` function handles the same difference in another way. It saves `access.settings.data_folder` in `here`, assigns the requested folder, calls `rows(9, cpf)` and assigns `here` back. This works, but the switch and the restore are separate statements that a reader has to pair up. If `rows` throws, the restore is skipped and the access keeps pointing at the other folder for the rest of that test.

Both cases need one thing: the access works in another folder for a limited time. I express that as a small scoped class, `InFolder`, which remembers the current `data_folder` in its constructor, sets the new one, and puts the old one back in its destructor. `SetUp` can then call `add` while an `InFolder` is alive, and `client` can call `rows` in the same way. Copying is deleted, because two objects restoring the same folder would make the order of restoration hard to follow.

I consider giving `add` and `rows` a folder parameter instead, but they belong to the shared fixture header, which other import tests probably use too, and the need is local to these tests. A function taking a lambda would also do, but it has to cope with `add` returning nothing and `rows` returning a vector, and it wraps simple calls in extra syntax. The scoped object leaves both calls looking as they do elsewhere.

In `SetUp`, the settings seen by the table code are the same as before. `add` copies `access.settings` into its own access object, so with `elsewhere` in force it opens table 9 there exclusively, appends the record for "98765432100" and closes the table before returning. The guard is the last local object in `SetUp`, so the main folder is back when the function ends, before any test body runs. `run_codes` reads `access.settings.data_folder` for its folder list, so this restoration matters.

The failure behaviour of the set-up also needs a look. Today a failed `ASSERT_TRUE` returns from `SetUp` directly. With `add`, the assertion returns from `add` and control comes back to `SetUp`, but there is nothing left to do there except restore the folder. The fatal failure is still recorded against the test, and GoogleTest does not run the body after a fatal failure in the set-up. A broken second folder therefore still stops the test before its checks.

Most reads of a client concern the main folder, and each of them spells out `access.settings.data_folder` as the second argument. I add a one-argument `client` that passes this folder on, and keep the two-argument form for `elsewhere`. For example, `client(kClient, access.settings.data_folder).at("CODACESSO")` is expected to be empty after the refused line, and `client(kClient).at("CODACESSO")` reads the same table with the same expectation. `client("98765432100", elsewhere)` keeps its call and its expected "222222222222", so the folder is named only where it is the point of the check.

The record returned by `client` is safe with the guard. The expression after `return` copies the front record, or builds an empty one, before the local objects are destroyed, and the record holds strings that do not depend on the data folder. The one-argument form turns the folder string into a temporary path, which lives until the inner call is finished. The guard stores its own copy of the previous folder, so assigning to the setting cannot disturb what it will restore.

The check on secrets is the other clear duplicate. Both tests walk `op.events()` and, for each event, look for each secret with `find`, printing the converted text on failure. Only the list differs, so `expect_untold` takes the list and keeps the loop. The first test still passes its six strings and the second its four. If an event contained "Segr3do", the present loop would fail the comparison with `std::string::npos` and print that event, and the helper does exactly the same.

One small cost of the helper is that GoogleTest reports the line inside `expect_untold` rather than a line in the test. Each of the two tests calls it once, and the report carries the test's name and the event's text, so the source of a failure stays clear without a trace message. I also keep `EXPECT_EQ` rather than an assertion that returns, so that one leaked secret does not hide another.

The missing-file test builds an `ImportEnv` only to pass it to `CONVARQ` with the path of `ECAC.TXT`. The fixture's `run` does this already, and its default variant of 2 is also the default of `ImportEnv`, so the environment is the same, with no other folders listed. I use `run(...).front()` and not `run_codes`, because the latter writes the file first and would destroy the case. For the missing file, the result is still expected to have `imported` false and the operator to be told "Não encontrado o arquivo".

No new test case is needed, because the existing checks already cover the helpers. If the guard failed to switch in `SetUp` alone, the third client would be registered in the main folder and the read of "98765432100" from `elsewhere` would not give "222222222222". If it failed to restore, the reads of `kClient` and `kOther` that follow would look in the wrong folder. What has to stay fixed is the set of expected values and the two lists of secrets, and I carry those over character for character.

@@ -141,6 +141,22 @@
 
 // ---------------------------------------------------------------- access codes
 
+// While it lives, the access works in `folder`; at its end the data folder it had comes back,
+// also when what ran meanwhile threw.
+class InFolder {
+public:
+    InFolder(store::Access& access, const fs::path& folder) : access_(access), before_(access.settings.data_folder) {
+        access_.settings.data_folder = folder.string();
+    }
+    ~InFolder() { access_.settings.data_folder = before_; }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    store::Access& access_;
+    const std::string before_;
+};
+
 class AccessCodes : public ImportTest {
 protected:
     void SetUp() override {
@@ -150,17 +166,10 @@
         // A second data folder of the folder list holding a third client.
         elsewhere = root / "outra";
         fs::create_directories(elsewhere);
-        // Table 9 of the second folder is opened through its own access object. The settings are
-        // copied first so only data_folder differs, and close_all releases the table before any
-        // import runs.
-        store::Access a(op);
-        a.settings = access.settings;
-        a.settings.data_folder = elsewhere.string();
-        ASSERT_TRUE(a.ABERTURA(9, true));
-        ASSERT_TRUE(a.area(9).append_blank());
-        a.area(9).put("CPF", Value(std::string("98765432100")));
-        a.area(9).commit();
-        a.close_all();
+        // add() writes into the access's data folder and closes the table again, so the client is
+        // registered in the second folder and nothing stays open before an import runs.
+        const InFolder there(access, elsewhere);
+        add(9, {{"CPF", Value(std::string("98765432100"))}});
     }
     std::vector<Outcome> run_codes(const std::string& text) {
         ImportEnv env(access);
@@ -168,13 +177,19 @@
         env.other_folders = {access.settings.data_folder, elsewhere.string()};
         return CONVARQ(env, Kind::Ecac, write("ECAC.TXT", text).string());
     }
+    // No text the operator was told, of any kind, holds one of `secrets`.
+    void expect_untold(const std::vector<std::string>& secrets) {
+        for (const auto& e : op.events())
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(e.text.find(secret), std::string::npos) << cp850_to_utf8(e.text);
+    }
+    // The client's register in the main folder.
+    Record client(const std::string& cpf) { return client(cpf, access.settings.data_folder); }
+    // The client's register in `folder`.
     Record client(const std::string& cpf, const fs::path& folder) {
-        // Switches the data folder only for this read and restores it, so later rows() calls still
-        // read the main folder.
-        const std::string here = access.settings.data_folder;
-        access.settings.data_folder = folder.string();
+        // Only this read looks in `folder`: later rows() calls still read the main folder.
+        const InFolder there(access, folder);
         const std::vector<Record> r = rows(9, cpf);
-        access.settings.data_folder = here;
         // An empty Record comes back when the CPF has no register in that folder.
         return r.empty() ? Record{} : r.front();
     }
@@ -196,19 +211,17 @@
     EXPECT_TRUE(o[2].imported);
     EXPECT_TRUE(o[3].imported);
     EXPECT_TRUE(op.saw(cp("O contribuinte CPF 123.456.789-09\nnão foi localizado em nenhum das pastas.")));
-    const Record mine = client(kClient, access.settings.data_folder);
+    const Record mine = client(kClient);
     EXPECT_EQ(mine.at("CODACESSO"), "123456789012");
     EXPECT_EQ(mine.at("SENACESSO"), "Segr3do");
     EXPECT_EQ(mine.at("VALIDSENA"), "31/12/2021");
     // The third line's client is updated in the second folder, where it is registered.
     EXPECT_EQ(client("98765432100", elsewhere).at("CODACESSO"), "222222222222");
-    EXPECT_EQ(client(kOther, access.settings.data_folder).at("SENACESSO"), "senha");
+    EXPECT_EQ(client(kOther).at("SENACESSO"), "senha");
     // Three codes are counted; the line not found is left out.
     EXPECT_TRUE(op.saw("    3 senha(s)/c"));
     // No code nor password in anything the operator was told.
-    for (const auto& e : op.events())
-        for (const char* secret : {"123456789012", "Segr3do", "111111111111", "xyz", "222222222222", "outra1"})
-            EXPECT_EQ(e.text.find(secret), std::string::npos) << cp850_to_utf8(e.text);
+    expect_untold({"123456789012", "Segr3do", "111111111111", "xyz", "222222222222", "outra1"});
 }
 
 TEST_F(AccessCodes, ALineAFormWouldRefuseIsReportedWithoutItsSecrets) {
@@ -221,10 +234,8 @@
     EXPECT_TRUE(op.saw(cp("linha 1, campo código de acesso: deve ter 12 dígitos")));
     EXPECT_TRUE(op.saw(cp("linha 2, campo validade: data inválida")));
     // The refused line leaves the client's code empty.
-    EXPECT_EQ(client(kClient, access.settings.data_folder).at("CODACESSO"), "");
-    for (const auto& e : op.events())
-        for (const char* secret : {"12345678901X", "S3nh@Secreta", "OutraSenha", "123456789012"})
-            EXPECT_EQ(e.text.find(secret), std::string::npos) << cp850_to_utf8(e.text);
+    EXPECT_EQ(client(kClient).at("CODACESSO"), "");
+    expect_untold({"12345678901X", "S3nh@Secreta", "OutraSenha", "123456789012"});
 }
 
 TEST_F(AccessCodes, ReadAgainTheCodesAreAlreadyHeld) {
@@ -238,9 +249,8 @@
 }
 
 TEST_F(AccessCodes, MissingOrEmptyFile) {
-    ImportEnv env(access);
     // ECAC.TXT was never written to source, yet a single outcome still comes back, not imported.
-    EXPECT_FALSE(CONVARQ(env, Kind::Ecac, (source / "ECAC.TXT").string()).front().imported);
+    EXPECT_FALSE(run(Kind::Ecac, source / "ECAC.TXT").front().imported);
     EXPECT_TRUE(op.saw(cp("Não encontrado o arquivo")));
     EXPECT_FALSE(run_codes("").front().imported);
     EXPECT_TRUE(op.saw(cp("não contém dados!")));
